The check that no label's text lies hidden under a control stacked above it treats every label as if its text stood on one line. A label with word wrap on can run over several lines, and a control that hides one of the others passes unnoticed. Long notices are exactly the texts that wrap, so the check should take all lines of a wrapped label into account, with a case that pins this down for top and bottom alignment. When the check fails on a covering control that has no name, the message should still say which control it is.

The check compares rectangles. `textRect` works out where a label draws its text, and `labelsNotCovered` fails when the area of a control above the label intersects that rectangle. The result is therefore only as good as `textRect`, and `textRect` takes its size from `fm.size(Qt::TextShowMnemonic, l->text())`. Without `Qt::TextWordWrap` that call breaks only at explicit newlines, so a long sentence comes back one line high and very wide. `boundedTo` then cuts the width to the contents, but nothing gives back the height that the wrapped text really takes.

Take a wrapped label with a contents rectangle of 300 x 60, vertically centred, whose text breaks into three lines of 15 pixels. At present the size becomes 300 x 15, and `alignedRect` places it at y 23 to 37. A control that lies over y 45 to 55 hides part of the third line, yet the rectangles do not meet and the check passes. With the wrapped height the size is 300 x 45 at y 8 to 52, and the same control is found. The rectangle also serves for a covering label without a background, so a wrapped label that lies on top of another one is underestimated in the same way.

Simply adding `Qt::TextWordWrap` to the `fm.size` call is not enough. That function takes no width, so there is nothing sensible for the text to break against. `boundingRect` with a rectangle does take one. I give it the width of `contentsRect()` and a height of 10000, so that only the width limits the text. The result is still bounded to the contents afterwards, so text taller than its label does not reach outside it.

I take only the height from `boundingRect` and keep the width from `fm.size`. The wrapped lines may be a little narrower than the contents, and using their width would shrink the rectangle at the side where the lines end unevenly. That would let some overlaps through that the check catches today. With the old width and a height that can only grow, the new rectangle contains the old one for top, centre and bottom alignment, so the check becomes stricter and nowhere looser. Labels without word wrap do not enter the new branch and keep their rectangle exactly.

A stricter check could in principle fail on a window that passes now. That would mean a control really lies over the lower or upper lines of a notice. Probably the wrapped labels sit in layouts, where siblings do not overlap, but this has to be confirmed by running the suite at both scale factors.

The failure message uses `above->objectName()`, which is empty for a control without a name, so the sentence would end after "is covered by". Wrapped notices probably stand in dialogs where not every widget is named. `pathOf(above, win)` falls back to the class name and also tells which parent the control is in. For a named control directly in the window it gives the same text as before.

The program's own windows cannot prove that the measurement is right, because a sound layout passes with the wrong rectangle too. I therefore want a case with a label of its own. It holds two words, is just wide enough for the longer one and is four lines high, so the place of each line is known from `lineSpacing()`. The probes are the middle thirds of the lines, which leaves room for a pixel or two of rounding in the font metrics at 200 %.

With top alignment and no wrapping, the text must meet the first line's probe and miss the second. Once wrapping is on, it must meet the second and miss the third. With bottom alignment it must meet the third line's probe, which the present one-line rectangle, lying in the fourth, would miss, and it must still leave the second free. The negative probes matter as much as the positive ones: a `textRect` that returned the whole contents rectangle would pass without them, although it would report controls that lie only over blank space.

@@ -161,12 +161,19 @@
     if (l->text().isEmpty())
         return {};
     const QFontMetrics fm(l->font());
+    QSize size = fm.size(Qt::TextShowMnemonic, l->text());
+    // size() knows no width to break at, so the height of wrapped text comes from boundingRect().
+    // The width stays that of the unbroken text, which is cut to the contents below.
+    if (l->wordWrap()) {
+        const QRect column(0, 0, l->contentsRect().width(), 10000);
+        size.setHeight(fm.boundingRect(column, Qt::TextShowMnemonic | Qt::TextWordWrap, l->text()).height());
+    }
     // The text's size is cut to the contents and placed by the label's alignment, mirrored for
     // right-to-left layouts. That gives label coordinates; adding pos() makes them comparable with
     // the geometry of siblings.
     const QRect r = QStyle::alignedRect(
         l->layoutDirection(), QStyle::visualAlignment(l->layoutDirection(), l->alignment()),
-        fm.size(Qt::TextShowMnemonic, l->text()).boundedTo(l->contentsRect().size()), l->contentsRect());
+        size.boundedTo(l->contentsRect().size()), l->contentsRect());
     return r.translated(l->pos());
 }
 
@@ -180,6 +187,7 @@
     void fontsAsDesigned();
     void textFits_data();
     void textFits();
+    void textRectHoldsWrappedLines();
     void labelsNotCovered_data();
     void labelsNotCovered();
     void windowFitsTheScreen_data();
@@ -264,6 +272,32 @@
     }
 }
 
+// labelsNotCovered relies on textRect: it must hold every line of a wrapped text, and no blank ones.
+void TestFit::textRectHoldsWrappedLines()
+{
+    QWidget parent;
+    auto* l = new QLabel(QStringLiteral("esimene teine"), &parent);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics fm(l->font());
+    const int line = fm.lineSpacing();
+    // Wide enough for the longer word but not for both, and four lines high.
+    l->setGeometry(10, 10, fm.horizontalAdvance(QStringLiteral("esimene")) + 4, 4 * line);
+    // The middle third of line n, counted from 0: rounding of the metrics does not reach it.
+    const auto middleOf = [l, line](int n) {
+        return QRect(l->x(), l->y() + n * line + line / 3, l->width(), line / 3);
+    };
+    QVERIFY(textRect(l).intersects(middleOf(0)));
+    QVERIFY(!textRect(l).intersects(middleOf(1)));
+    l->setWordWrap(true);
+    QVERIFY(textRect(l).intersects(middleOf(0)));
+    QVERIFY(textRect(l).intersects(middleOf(1)));
+    QVERIFY(!textRect(l).intersects(middleOf(2)));
+    l->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    QVERIFY(!textRect(l).intersects(middleOf(1)));
+    QVERIFY(textRect(l).intersects(middleOf(2)));
+    QVERIFY(textRect(l).intersects(middleOf(3)));
+}
+
 // A label's text must not be hidden under a control stacked above it (the name box over "Klahvi nimetus:").
 void TestFit::labelsNotCovered_data()
 {
@@ -295,7 +329,7 @@
         auto* label = qobject_cast<QLabel*>(above);
         const QRect covers = label && !label->autoFillBackground() ? textRect(label) : above->geometry();
         if (covers.intersects(text))
-            QFAIL(qPrintable(QStringLiteral("\"%1\" is covered by %2").arg(l->text(), above->objectName())));
+            QFAIL(qPrintable(QStringLiteral("\"%1\" is covered by %2").arg(l->text(), pathOf(above, win))));
     }
 }
 
